Dragging on the XY pad always moves both values at once, so changing only one of them needs an unnaturally steady hand. Holding shift during a drag should keep the knob on a straight horizontal or vertical line through the point of the press, whichever direction the mouse has moved further in. The value pair should follow the knob, and mouse handling without shift should stay as it is.

At present followMouse passes e.getPosition() straight to knobPositionForMouse and derives valueXY from the resulting knobPosition. Both coordinates of the mouse therefore always count. If someone wants to sweep one value and leave the other alone, every pixel of sideways drift changes the second value as well. The modifier keys in the MouseEvent are not consulted on this path, so there is no way to ask for a straight movement.

The event already carries what I need: the current position, the position of the press and the state of shift. I can decide from these on each event which axis is held, without remembering anything between events, so the class needs no new member. The correction belongs before knobPositionForMouse and not inside it. That method is public and maps a plain point to a knob position, so it should not start to depend on the keyboard. Because valueXY is computed from knobPosition, the value pair follows the corrected knob without further work.

Take a press at (100, 80) and a drag to (140, 90). Today knobPositionForMouse receives (140, 90), with or without shift. With shift held it will receive (140, 80), because the mouse has moved 40 pixels across and only 10 down, so y stays at the press. A drag from the same press to (105, 130) will give (100, 130). Without shift, both drags still pass the mouse position through unchanged.

Some cases need a decision. When both distances are equal, as at (120, 100) after the same press, I let the movement run horizontally, which gives (120, 80). On the press itself the position and the press position coincide, so shift makes no difference there. The direction is chosen anew on each event, so a user who starts sideways and then goes further downwards changes from the horizontal line to the vertical one. Fixing the first direction for the whole gesture would need stored state, and it would leave no way to correct a wrong start. Shift is also read afresh each time: if it is released before the mouse button, the knob goes back to following the mouse freely from the next event on. I compare mouse distances and not knob distances, because the knob is stopped at its margins and would misjudge the direction near an edge.

A test should send events that share one press position and have shift set, one mostly horizontal, one mostly vertical and one exactly diagonal. For each it should compare knobPosition with what knobPositionForMouse returns for the expected point, and valueXY with valueForKnobPosition of that knob position. The same events without shift should match the raw mouse position. onMouseEvent is handed the MouseEvent itself, and I leave that event untouched, so a listener there can still read the real mouse position.

@@ -4,6 +4,31 @@
 
 namespace
 {
+/** Keeps a movement on the horizontal or vertical line through the press,
+    whichever the mouse has moved further along. Equal distances count as
+    horizontal. */
+juce::Point<int> heldToOneAxis (juce::Point<int> press, juce::Point<int> mouse) noexcept
+{
+    const auto distanceX = std::abs (mouse.x - press.x);
+    const auto distanceY = std::abs (mouse.y - press.y);
+
+    if (distanceX >= distanceY)
+        return { mouse.x, press.y };
+
+    return { press.x, mouse.y };
+}
+
+/** The position the knob follows: the mouse itself or, while shift is down,
+    its movement along one axis. Decided anew for each event, so the direction
+    can still change during a drag. */
+juce::Point<int> positionToFollow (const juce::MouseEvent& e) noexcept
+{
+    if (e.mods.isShiftDown())
+        return heldToOneAxis (e.getMouseDownPosition(), e.getPosition());
+
+    return e.getPosition();
+}
+
 /** One axis of the pad. Worked out in 64 bits: margins come from a description. */
 struct Axis
 {
@@ -80,7 +105,8 @@
 //==============================================================================
 void OzmPadXY::followMouse (const juce::MouseEvent& e, bool reportMouseEvent)
 {
-    knobPosition = knobPositionForMouse (e.getPosition());
+    // Only the knob is held to a line; the event itself stays as it came.
+    knobPosition = knobPositionForMouse (positionToFollow (e));
     repaint();
 
     valueXY = valueForKnobPosition (knobPosition);
